The tool bar tests only ever use an 80-pixel placeholder, so a layout that treated 80 as a fixed number would go unnoticed. Let the test bar be built with another placeholder width, and check both docked layouts with a wider one.

The `Bar` fixture passes the literal 80 to `SetButtonInfo` for the item at `kPlaceholder`, and its constructor takes no argument. For a separator that last argument is the width in pixels, so every `Bar` has a placeholder of the same size. The header of `CToolBarXP` says that placeholders for embedded controls take no room in a vertically docked bar. That rule should hold whatever the width of the control, but a single width cannot tell a general rule from one that happens to work for 80.

I give the constructor a `placeholderWidth` parameter that defaults to 80 and hand it to `SetButtonInfo`. Declarations such as `Bar b;` in the painting test still compile and still get 80 pixels. I could instead call `SetButtonInfo` again inside a new test, but then the width would change after the bar has been sized and `PumpUntilIdle` has run. Setting it during construction keeps the setup order the same for every width. I make the constructor `explicit`, since an integer should not turn into a `Bar` silently.

The new test builds one bar with a 120-pixel placeholder. For the vertical layout it expects the height of four buttons, plus 8 for the plain separator, plus the borders, and a width of one button plus the borders. Neither figure contains 120. For the horizontal layout it expects the sum of the six item widths plus the borders, and it checks separately that the placeholder's own item is 120 wide, so the sum cannot agree merely because the item has the wrong width.

With `Bar b;` the placeholder is 80 pixels wide, both now and afterwards. With `Bar b(120)`, which does not compile today, it is 120. A horizontal layout that counted a fixed 80 for the placeholder would then come out 40 pixels short of the sum and fail, whereas with the present width the same mistake gives the right total. I use one bar in the test rather than a loop over several widths, because the destructor calls `ResetAll` and one bar per test keeps that simple.

@@ -41,7 +41,8 @@
   CHostWnd host;
   CToolBarXP bar;
   enum { kPlaceholder = 3 };
-  Bar() {
+  // The width stands for that of an embedded control, in pixels.
+  explicit Bar(int placeholderWidth = 80) {
     host.Make(100, 100, 400, 120);
     bar.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR);
     // An id of 0 makes a separator. The placeholder starts as an ordinary item with id 150 and is
@@ -49,7 +50,7 @@
     const UINT ids[] = {101, 102, 0, 150, 103, 104};
     bar.SetButtons(ids, 6);
     // For a separator the last argument is its width in pixels, not an image index.
-    bar.SetButtonInfo(kPlaceholder, 150, TBBS_SEPARATOR, 80);
+    bar.SetButtonInfo(kPlaceholder, 150, TBBS_SEPARATOR, placeholderWidth);
     bar.SendMessage(TB_SETIMAGELIST, 0, LPARAM(MakeImages()));
     bar.SendMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     TBBUTTONINFO tbi{};
@@ -94,6 +95,22 @@
   EXPECT_FALSE(b.bar.LoadToolBar(64999)) << "no such bitmap";
 }
 
+TEST(ToolBarXP, AWiderPlaceholderCountsOnlyInAHorizontalBar) {
+  // Differs from the default width, so a layout with a fixed 80 in it would fail here.
+  Bar b(120);
+  DWORD size = DWORD(b.bar.SendMessage(TB_GETBUTTONSIZE));
+  int cx = LOWORD(size), cy = HIWORD(size);
+  CRect borders = b.bar.GetBorders();
+  int bx = borders.left + borders.right, by = borders.top + borders.bottom;
+  CSize vert = b.bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_HORZ);
+  EXPECT_EQ(vert, CSize(cx + bx, 4 * cy + 8 + by)) << "the placeholder's width does not matter";
+  EXPECT_EQ(b.ItemRect(Bar::kPlaceholder).Width(), 120);
+  int all = 0;
+  for (int i = 0; i < 6; ++i) all += b.ItemRect(i).Width();
+  CSize horz = b.bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+  EXPECT_EQ(horz.cx, all + bx) << "the placeholder keeps its 120 pixels";
+}
+
 TEST(ToolBarXP, PaintsHotCheckedAndDisabledButtonsFlat) {
   Bar b;
   b.bar.SendMessage(TB_ENABLEBUTTON, 102, FALSE);
